When someone mistypes a command, tvctl answers only that the command is unknown and repeats what was typed. For `stroe play` the message is `unknown command 'stroe'`, and the user has to read through the help to find the right spelling. When the first arguments are a close misspelling of a registered command's full name, the message should also suggest that name, for example `unknown command 'stroe', did you mean 'store play'?`. Input that resembles no command should keep today's message, because a far-fetched suggestion is worse than none. The suggestion must not depend on registration order.

UnknownCommandProblem builds its text from the arguments alone. It prints two words when the first argument names a group and a second argument exists, and one word otherwise. The table of commands serves only to decide isGroup, so the message never says which registered command the user may have meant. That is the gap: the information needed for a useful hint is at hand, and the text ignores it.

Take the arguments `stroe play`, with `store play` registered and no group called `stroe`. The present lines find isGroup false and return `unknown command 'stroe'`. With the new lines the same call returns `unknown command 'stroe', did you mean 'store play'?`. For `store paly`, isGroup is true, so today's text is `unknown command 'store paly'`, and the new text continues with the same suggestion.

The hint belongs in UnknownCommandProblem itself rather than in a caller. The story parser puts this text into its own error and appends ` (see: tvctl help)`, so a mistyped line in a story gains the suggestion without any work there. I keep the existing wording up to the closing quote exactly as it is and append the hint after it. The appended help reference then still reads naturally behind the question mark.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for `stroe` against `store`, although swapping two letters is one of the commonest typing errors. Counting a swap as one lets me keep the limit tight and still catch it. The price is one more row of the table, because a swap looks back two letters. A simple prefix test would be shorter, but it would miss both of the examples above.

The limit has to grow with the length of the word. A fixed limit of two would bring a three-letter word such as `add` within reach of almost any other short word. I therefore allow one slip for every three letters of the command's word, and never more than two. `add`, `play` and `store` allow one slip each, a six-letter word allows two, and a word of one or two letters has to match exactly. The input `store frob` gets no hint from `store play`, since `frob` and `play` differ in all four letters, so its message stays `unknown command 'store frob'` unless some other command is close.

I compare word by word and not the whole name against the joined arguments. Command names are matched as words from the start of the arguments, and whatever follows those words is the command's own options. Comparing joined text would force me to guess how many arguments belong to the name. With separate words, `stroe play --id x` is judged on its first two arguments only. A command with more words than there are arguments is passed over, because the words that were not typed would have to be invented.

Several commands can be close at once, so a rule of preference is needed. FindCommand lets the longest name win, and I follow the same principle here: more words come first, then fewer slips. If `store` and `store play` were both registered, `stor play` would be one slip from either, and the two-word name accounts for more of what the user typed. The suggestion should point at the command that FindCommand would pick once the spelling is right.

That still leaves ties between names with equally many words and equally many slips. Keeping the first one registered would be the easy answer, but commands are registered by static objects in separate source files, and the order of their initialisation across files is not fixed by the language. A hint that changes with the link order would be confusing and hard to test. I settle such ties by taking the alphabetically smaller name, which depends only on the set of commands.

Cost matters little on a console, but a story file can contain an arbitrarily long word, and the comparison takes time proportional to the product of the two lengths. A typed word that exceeds the command's word by more than the allowed number of slips cannot be within the limit, since each surplus letter costs at least one slip. I reject it by length before comparing anything. The rows themselves are sized by the command's word, so their memory is small in any case.

UnknownCommandProblem already reads `args[0]` without checking, so the arguments must not be empty, and the hint asks for nothing more than that. The comparison works on bytes and respects case. A single wrong capital therefore counts as one wrong letter, and a word typed entirely in capitals is usually too far off to earn a hint. That seems acceptable, because the message then is simply the one printed today.

The signature does not change, so the callers compile as before. What they will notice is the longer text when a close name exists. Anything that compares the complete message for a near miss would see the difference, so it still has to be checked whether a test does that. The header's comment on UnknownCommandProblem gives only the `unknown command 'NAME'` form. That form remains the beginning of every result, so the comment is incomplete rather than wrong, and it can mention the hint at a later time.

A test should pin down the two near misses, `stroe play` and `store paly`, with their full text. It should also check that a word far from every registered command yields the old message with nothing after the closing quote. Further cases worth having are a trailing option that must not affect the hint, two registered names at the same distance where the alphabetically smaller one is suggested whichever is registered first, and a very long first argument that yields no hint.

@@ -1,10 +1,11 @@
-// The table of commands and the running of one; apart from main(), so that other programs (the
-// fuzz targets) can run a command as the console does.
+// The table of commands, the running of one and the hint for a mistyped one; apart from main(), so
+// that other programs (the fuzz targets) can run a command as the console does.
 #include "Commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tvctl {
 
@@ -22,6 +23,11 @@
 // True only while CheckCommand runs. Fail and OnlyChecking read it.
 bool g_checking = false;
 std::string g_refusal;  // what a checked command would have printed
+
+// How far a typed word may be from a command's word for the command to be suggested: one slip for
+// every three letters of the command's word, but never more than two.
+constexpr size_t LETTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 2;
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -31,6 +37,73 @@
     while (stream >> word)
         words.push_back(word);
     return words;
+}
+
+// The number of slips between `typed` and `word`: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counting as one.
+size_t CountSlips(const std::string& typed, const std::string& word) {
+    // Each row holds the slips between one beginning of `typed` and every beginning of `word`.
+    // Three rows are enough, as a swap looks back two letters.
+    std::vector<size_t> beforeLast(word.size() + 1);
+    std::vector<size_t> last(word.size() + 1);
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[word.size()];
+}
+
+// Whether the first arguments are a close misspelling of a command's words; `slips` is then the
+// total over those words.
+bool IsNear(const std::vector<std::string>& words, const Args& args, size_t* slips) {
+    if (words.size() > args.size())
+        return false;
+    *slips = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        size_t allowed = std::min(words[i].size() / LETTERS_PER_SLIP, MAX_SLIPS);
+        // Every surplus letter is a slip, so a very long argument is refused without comparing.
+        if (args[i].size() > words[i].size() + allowed)
+            return false;
+        size_t wordSlips = CountSlips(args[i], words[i]);
+        if (wordSlips > allowed)
+            return false;
+        *slips += wordSlips;
+    }
+    return true;
+}
+
+// The command that mistyped arguments probably mean; null when none is near.
+const Command* NearestCommand(const Args& args) {
+    const Command* best = nullptr;
+    size_t bestWords = 0;
+    size_t bestSlips = 0;
+    for (const auto& command : Registry()) {
+        std::vector<std::string> words = Words(command.name);
+        size_t slips = 0;
+        if (!IsNear(words, args, &slips))
+            continue;
+        // The longer name wins, then the one with fewer slips. The alphabet settles the rest,
+        // since the order of registration depends on the order of static initialisation.
+        bool better = !best || words.size() > bestWords;
+        if (best && words.size() == bestWords)
+            better = slips < bestSlips || (slips == bestSlips && command.name < best->name);
+        if (better) {
+            best = &command;
+            bestWords = words.size();
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,8 +149,13 @@
         // Compares the first word of each command's name with args[0], so args must not be empty.
         return c.name.substr(0, c.name.find(' ')) == args[0];
     });
-    return "unknown command '" + (isGroup && args.size() > 1 ? args[0] + " " + args[1] : args[0]) +
-           "'";
+    std::string problem =
+        "unknown command '" + (isGroup && args.size() > 1 ? args[0] + " " + args[1] : args[0]) +
+        "'";
+    const Command* nearest = NearestCommand(args);
+    if (nearest)
+        problem += ", did you mean '" + nearest->name + "'?";
+    return problem;
 }
 
 bool OnlyChecking() {
